Closing the bench_frames window while it is measuring has no effect. The program carries on through its remaining warm-up and measured frames and then goes on to the next sprite count. With large counts that can take a long time, and an interrupt that SDL turns into a quit event is ignored in the same way.

A quit request should end the run after the current frame. Sprite counts already measured should stay printed, and a count cut short should print no figures. The program should name that count on stderr and exit with code 1, so a script cannot mistake the run for a complete one.

The benchmark drives its frames by hand. The warm-up loop and the measured loop in `measure` are bounded only by `options.warmup` and `options.frames`, and the loop in `main` walks `options.sprites` to its end. None of the three conditions depends on anything the user does to the window, so once measuring has begun, a request to quit changes nothing.

The cause is a split of duties. `WindowBackend` does notice a quit event while it pumps events, but its promise is only that `run()` ends after the current frame. This program never calls `run()`, because it has to time each frame itself, so the request is recorded by the back-end and then has no reader here. An interrupt from the terminal probably ends the same way: by default SDL installs its own handler for it and turns the signal into `SDL_QUIT`, unless the back-end switches that off.

I first need a way to see the request. The back-end keeps its quit flag private and offers no accessor, and its header is not part of this work. Looking at the queue after a frame is too late, because pumping has already taken the event off it. Pumping and peeking before each frame would work, but it would do part of the event work before the back-end's own pump, which is the very work the events phase is meant to time.

An SDL event watch avoids both problems. SDL calls it as an event is queued, before the back-end reads it, and it adds no polling to a frame. I wrap it in a small class, `QuitWatch`, which registers in its constructor and unregisters in its destructor. The callback compares the event type with `SDL_QUIT` and sets a flag. SDL may call a watch from whichever thread queues the event, so the flag is a `std::atomic<bool>`.

Lifetime matters here. The watch is declared in `main` straight after the window, so SDL is already running when it registers, and it is destroyed before the window, while SDL is still there to unregister it. Copying is deleted, since SDL holds the object's address as the callback's user data.

Both frame loops then also stop when `quit.requested()` is true. The check sits between frames, so a frame in progress always finishes, which matches what the back-end promises for `run()`. The very first call to `oneFrame`, the one that creates the state, still runs unconditionally. A quit that arrives during it therefore takes effect as soon as that frame ends, before any warm-up.

A shortened count must not be reported. Medians over a handful of frames would look like ordinary results, and a quit during warm-up leaves `times` with no values to take a median of. So `measure` now returns `std::optional<Result>` and fills it only when `times` holds `options.frames` entries. I test the number of frames rather than the quit flag, because a quit that lands in the last measured frame still leaves a full set of samples, and throwing those away would be wrong. The lines that take the game off the display list follow in either case, so a stopped count is cleaned up like a finished one. I prefer this to throwing from the loop, which would skip that cleanup.

Take `--sprites 1000,10000 --frames 100` with the window closed during the 40th measured frame of the second count. Under the present lines the loop continues to 100 frames and prints `frame_10000_ms` and `create_10000_ms` as if nothing had happened. Under the new lines the loop stops with 40 entries in `times`, 40 differs from 100, and the result stays empty. `main` writes "bench_frames: stopped before 10000 sprites were measured" to stderr and returns 1. The two figures for 1000 sprites are already on stdout and flushed.

Now suppose the close arrives in the 100th measured frame of the first count instead. `times` has its 100 entries, so the figures for 1000 are printed. On the next pass `main` sees the request and does not call `measure` at all, which spares the user the creation of 10000 sprites before the program stops. If the close falls in the last frame of the last count, every figure has been printed and the loop ends normally, so there is no reason to report a failure.

For a run that nobody interrupts, the output lines keep their names, formats and order, and the loops execute the same number of frames. A test could push an `SDL_QUIT` event with `SDL_PushEvent` at three moments: during warm-up, midway through the measured frames, and during the last one. The first two should give an empty result, the third a full one. In the first two cases `main` should also return 1 and print no `frame_` line for the stopped count.

@@ -10,6 +10,9 @@
 // update and its sprites drawing into the camera), the renderer's submission with the present,
 // and the wait for the driver. They set the engine's frame beside the peer's update, draw and
 // display figures.
+// Closing the window, or an interrupt that SDL turns into the same quit event, ends the run after
+// the current frame with exit code 1. The sprite counts measured by then stay printed; the one cut
+// short prints no figures.
 //
 //   bench_frames [--sprites 0,1000,10000,100000] [--frames 120] [--warmup 10] [--system-cursor]
 //                [--phases]
@@ -20,12 +23,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,7 +120,31 @@
     std::array<double, kPhaseCount> phaseMs{};  // medians, with --phases
 };
 
-Result measure(aster::WindowBackend& window, int count, const Options& options) {
+/// Notes SDL's quit event. The back-end ends only its own run() on one, and this program steps the
+/// frames itself. A watch sees the event as it is queued, before the back-end takes it off the
+/// queue, and adds no polling to the timed frames.
+class QuitWatch {
+public:
+    QuitWatch() { SDL_AddEventWatch(&QuitWatch::note, this); }
+    ~QuitWatch() { SDL_DelEventWatch(&QuitWatch::note, this); }
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+    [[nodiscard]] bool requested() const { return seen; }
+
+private:
+    static int SDLCALL note(void* self, SDL_Event* event) {
+        if (event->type == SDL_QUIT) static_cast<QuitWatch*>(self)->seen = true;
+        return 0;  // SDL ignores a watch's result
+    }
+
+    // SDL may call a watch from whichever thread queues the event.
+    std::atomic<bool> seen{false};
+};
+
+/// Nothing when a quit request came before all the frames were measured.
+std::optional<Result> measure(aster::WindowBackend& window, const QuitWatch& quit, int count,
+                              const Options& options) {
     using FinishFn = void (*)();
     static const auto finish = reinterpret_cast<FinishFn>(SDL_GL_GetProcAddress("glFinish"));
     NxG::restoreProgramStart();
@@ -156,14 +185,19 @@
         return msSince(start);
     };
     oneFrame();  // creates the state
-    for (int i = 0; i < options.warmup; ++i) oneFrame();
+    for (int i = 0; i < options.warmup && !quit.requested(); ++i) oneFrame();
     for (auto& phase : phases) phase.clear();
+    const auto wanted = static_cast<std::size_t>(options.frames);
     std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(options.frames));
-    for (int i = 0; i < options.frames; ++i) times.push_back(oneFrame());
-    Result result{median(times), BunnyState::createMs};
-    if (options.phases) {
-        for (std::size_t p = 0; p < kPhaseCount; ++p) result.phaseMs[p] = median(phases[p]);
+    times.reserve(wanted);
+    while (times.size() < wanted && !quit.requested()) times.push_back(oneFrame());
+    std::optional<Result> result;
+    // A quit during the last frame still leaves a full set of samples.
+    if (times.size() == wanted) {
+        result = Result{median(times), BunnyState::createMs};
+        if (options.phases) {
+            for (std::size_t p = 0; p < kPhaseCount; ++p) result->phaseMs[p] = median(phases[p]);
+        }
     }
 
     aster::Lib::current()->removeChild(game);
@@ -179,12 +213,18 @@
     std::printf("cores,%u\n", std::thread::hardware_concurrency());
     try {
         aster::WindowBackend window;
+        const QuitWatch quit;  // after the window, so that SDL outlives the watch
         for (const int count : options.sprites) {
-            const Result r = measure(window, count, options);
-            std::printf("frame_%d_ms,%.2f\n", count, r.frameMs);
-            std::printf("create_%d_ms,%.1f\n", count, r.createMs);
+            std::optional<Result> r;
+            if (!quit.requested()) r = measure(window, quit, count, options);
+            if (!r) {
+                std::fprintf(stderr, "bench_frames: stopped before %d sprites were measured\n", count);
+                return 1;
+            }
+            std::printf("frame_%d_ms,%.2f\n", count, r->frameMs);
+            std::printf("create_%d_ms,%.1f\n", count, r->createMs);
             for (std::size_t p = 0; options.phases && p < kPhaseCount; ++p) {
-                std::printf("phase_%d_%s_ms,%.3f\n", count, kPhaseNames[p], r.phaseMs[p]);
+                std::printf("phase_%d_%s_ms,%.3f\n", count, kPhaseNames[p], r->phaseMs[p]);
             }
             std::fflush(stdout);
         }
